The tests meant to catch reads past the end of a text under ASan miss some of them. For an empty text, `LowerCaseExact` leaves one readable byte after the end. The cases for `FindFirstChar` and `FindLastChar` search string literals, whose terminator hides a read one byte too far. ASan should report such reads in both places, because these functions take views that need not be terminated.

`LowerCaseExact` promises an exact-size heap copy, and for a non-empty text it delivers one: `AB` gets a two-byte allocation, so a read at index 2 lands in ASan's red zone. For an empty text, the expression `text.size() + (text.empty() ? 1 : 0)` allocates one byte, yet the view starts at the beginning of that byte with length 0. A `Utf8LowerCase` that looks at `text[0]` before checking the length therefore reads memory that belongs to the allocation, and ASan stays silent. That is the very mistake the helper exists to catch.

The find checks have a similar hole. They pass `c.text` straight to `FindFirstChar` and `FindLastChar`, and the cases are string literals. The text `\xC2\xAF\xC2\xAE\xDC\x9C` has six bytes, but index 6 holds the literal's terminating NUL, which is legal to read. An off-by-one there goes unreported, and since NUL is not the searched character, the returned position is still right. Both functions take a `std::string_view`, so nothing guarantees a terminator for real callers.

Dropping the extra byte and writing `new char[0]` looks like the simplest cure for the empty text, but some versions of ASan treat a zero-size request as a one-byte one, which would keep the hole open. I prefer to keep the spare byte and put it in front of the text instead. The view of an empty text then starts at offset 1 of a one-byte allocation, so reading its index 0 is already past the end. A non-empty text needs no spare byte and keeps an allocation of exactly its own size, so `AB` still occupies two bytes, and a read just before its start is caught as well.

Since both tests need the same copy, I move it into a small class, `ExactCopy`, which owns the buffer and hands out the view. Returning a bare view from a function would leave nobody owning the memory. In `LowerCaseExact` the temporary lives until the end of the full expression, and `Utf8LowerCase` returns a `std::string`, so nothing dangles. In the find loop, a named copy per case serves both calls, while the failure messages keep printing `c.text`. One limit remains: for an empty text, a read at index -1 hits the spare byte and is not reported. The class is about reads past the end, so I accept that.

Expected results do not change, because the functions see the same bytes and the same lengths as before: the six-byte text still has to give `npos` for the backslash from both functions. What changes is what a sanitizer build can notice. I assume that neither find function deliberately reads beyond its view; this still has to be checked with a run under ASan. The existing cases already pin down the results, so the tests need no new ones for this.

@@ -26,11 +26,29 @@
   return Utf8(cp) == s;
 }
 
-// Runs Utf8LowerCase on an exact-size heap copy so that ASan reports any read past the end.
+// A heap copy of a text that ends where its allocation ends, so that ASan reports any read past
+// the end. The view is valid as long as the copy lives.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view text) {
+    // ASan may round an empty allocation up to one readable byte. An empty text therefore gets
+    // a spare byte in front of it, never behind it.
+    const std::size_t spare = text.empty() ? 1 : 0;
+    buffer_.reset(new char[spare + text.size()]);
+    std::memcpy(buffer_.get() + spare, text.data(), text.size());
+    view_ = std::string_view(buffer_.get() + spare, text.size());
+  }
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::unique_ptr<char[]> buffer_;
+  std::string_view view_;
+};
+
+// Runs Utf8LowerCase on an exact copy of `text`.
 std::string LowerCaseExact(const std::string& text) {
-  std::unique_ptr<char[]> buffer(new char[text.size() + (text.empty() ? 1 : 0)]);
-  std::memcpy(buffer.get(), text.data(), text.size());
-  return Utf8LowerCase(std::string_view(buffer.get(), text.size()));
+  return Utf8LowerCase(ExactCopy(text).view());
 }
 
 struct LowerCaseCase {
@@ -152,8 +170,10 @@
       {"\xC2\xAF\xC2\xAE\xDC\x9C", '\\', npos, npos},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FindFirstChar(c.text, c.ch), c.first) << c.text << " " << c.ch;
-    EXPECT_EQ(FindLastChar(c.text, c.ch), c.last) << c.text << " " << c.ch;
+    // The terminator of the literal would hide a read one byte past the end.
+    const ExactCopy copy(c.text);
+    EXPECT_EQ(FindFirstChar(copy.view(), c.ch), c.first) << c.text << " " << c.ch;
+    EXPECT_EQ(FindLastChar(copy.view(), c.ch), c.last) << c.text << " " << c.ch;
   }
 }
 
